View Documentation judges an installed package's documents by the documentation folder and the first listed document. When either is missing, the user gets texdoc's answer or "There is no documentation available", even though other listed documents are on disk. When both are present, the chooser also offers later documents that are missing, and picking one of those leads nowhere. The chooser should offer just what is on disk, and a single available entry should open directly. Texdoc and the notice should come in when none of the listed documents is there. This matters because users are told that installed manuals do not exist.

ShowPackageDocuments receives a list whose first element is the documentation folder and whose remaining elements are documents. It maps each path with the where lambda, which takes the installer's target if that exists and otherwise the same path below the TDS root. That last fallback is not checked, so where can return a path at which nothing exists. The callers of where have to test the result themselves, and they do so for only two of the elements.

Those two elements are docs[0] and docs[1]. If the folder is missing, or if there is at least one document and the first one is missing, the function treats the whole list as absent. It then asks texdoc and, failing that, says that there is no documentation. The comment above the condition states this assumption openly: one missing file is taken to mean that the listed files are not there.

The assumption fails in both directions. A missing first document says nothing about the second or third, and a missing folder says nothing about a document that is listed from another folder. TpmPackage::Documentation takes the folder from the first DocFiles line, so documents from other folders can appear in the same list. Conversely, a first document that exists proves nothing about later ones, yet the loop adds every one of them to the chooser without a check.

Take a list of "texmf/doc/latex/foo", "texmf/doc/latex/foo/foo-code.pdf" and "texmf/doc/latex/foo/foo.pdf" for foo.sty, where the folder and foo.pdf exist but foo-code.pdf does not. Today folderExists is true, docs.size() is 3, and where(docs[1]) gives a path that does not exist, so the condition holds. If texdoc has no answer, the user reads "There is no documentation available for foo.sty" while foo.pdf is on disk. With the new lines, the chooser offers "<show documentation directory>" and "foo.pdf".

Now swap the state of the two documents, so that foo-code.pdf exists and foo.pdf is missing. Today the condition is false and the chooser shows three entries, the last of which is "foo.pdf". Selecting it passes a path that does not exist to OpenDocumentation, so no document can open. With the new lines, foo.pdf gets no entry, and the chooser holds the directory and "foo-code.pdf".

The root of both faults is that where never reports that it found nothing. I therefore let it return an empty string when neither the installer's target nor the path below the TDS root exists. The order of the two locations stays as it is, so a file that is found today is found at the same place afterwards. An empty result is then the one sign of absence for the folder and for the documents, and folderExists is no longer needed.

With that in place, the items and paths can be collected before any decision is made. The folder gets its entry if it was found, and each document gets one if its own lookup succeeds. Both containers still grow together, which matters because the selection index of the chooser is used as an index into paths. Skipping a missing document before either container is touched keeps them aligned. The label still comes from the file name in the list.

A smaller alternative would be to loop over the documents in the existing condition and stop at the first one that exists. That would cure the false notice, but the chooser would still list missing files, and the documents up to that one would be looked up twice. Another option is to test the chosen path just before opening it and show a message. That only explains a bad entry after the user has picked it, whereas leaving it out avoids the situation.

One case needs care: the folder exists, documents are listed, and none of them is on disk. Today this goes to texdoc and then to the notice, and I keep that. The folder on its own is accepted only when the package lists no document, that is, when docs.size() is 1. The documentFound flag separates this from the case where paths is non-empty merely because of the folder entry.

The chooser now depends on how many entries were found, not on how many were listed. If only the folder was listed and it exists, paths has one element and the folder opens directly, as today. If the folder is missing and exactly one document exists, that document also opens without a question, because a dialog with a single choice asks nothing useful. When the folder and one document are both present, there are two entries and the chooser still appears.

The fallback to texdoc followed by the notice is currently written out twice, once in ShowPackageDocuments and once in ShowDocumentation for an empty list. Both mean that the package's own list led to nothing. I let ShowPackageDocuments return false in that situation and treat an empty list the same way, so ShowDocumentation holds the fallback for both. The file parameter then has no purpose in ShowPackageDocuments and goes away.

The return value must not confuse a cancelled chooser with missing documentation. If cancelling returned false, the user would dismiss the dialog and then see a texdoc document open or a notice appear. Cancelling therefore returns true, and so does an index that is out of range, which opens nothing today either. The comment on the function has to state this meaning, since the name alone does not reveal it.

For a package whose folder and documents are all on disk, the user sees the same entries in the same order as before. ShowDocumentation keeps its signature, so the two View Documentation buttons need no adjustment. The comment above ShowDocumentation does need one, because texdoc also answers when the package is installed but none of its documents is present. The cost is one lookup for every listed document, which should be negligible for a list of this kind.

A test should pin down the mixed states: first document missing and a later one present, a later document missing, and the folder missing while one or two documents exist. It should also cover an existing folder whose listed documents are all absent, which must reach texdoc, and a list holding only the folder, which must open it. Cancelling the chooser must lead to neither texdoc nor the notice. Since the function opens a modal dialog, such a test probably needs a dialog hook or a manual check with a prepared tree.

@@ -155,55 +155,65 @@
     return true;
 }
 
-// The documentation list of an installed package: the folder and the documents, each mapped
-// to where it was installed.
-void ShowPackageDocuments(const std::vector<std::string>& docs, const std::string& file) {
-    // docs[0] is the documentation folder and the rest are documents, all as relative paths;
-    // callers pass a non-empty list. Each path maps to the installer's target when that exists,
-    // and to the same path under the TDS root otherwise.
+// The documentation list of an installed package: the folder and the documents, as far as they
+// are on disk. False when the list leads to nothing, so that the caller can look elsewhere; true
+// once something was opened or the user cancelled the chooser.
+bool ShowPackageDocuments(const std::vector<std::string>& docs) {
+    // A package that names no documentation gives an empty list.
+    if (docs.empty())
+        return false;
+    // docs[0] is the documentation folder and the rest are documents, all as relative paths. Each
+    // path maps to the installer's target when that exists, else to the same path under the TDS
+    // root when that exists, and to "" when the file is in neither place.
     const std::string tds = App().Data().TdsPath();
     packages::PackageInstaller installer(packages::ui::ProgramInstallerSetup());
     auto where = [&](const std::string& path) {
         std::string target = installer.Target(path);
         if (target.empty() || !platform::PathExists(target))
             target = platform::JoinPath(tds, path);
+        if (!platform::PathExists(target))
+            target.clear();
         return target;
     };
     const std::string folder = where(docs[0]);
-    const bool folderExists = platform::PathExists(folder);
-    // A missing folder, or a missing first document, is taken to mean the listed files are not
-    // there. Texdoc is tried before the user is told there is nothing.
-    if (!folderExists || (docs.size() > 1 && !platform::PathExists(where(docs[1])))) {
-        if (!OpenTexdoc(file))
-            Say("There is no documentation available for " + file);
-        return;
-    }
-    // When the only entry is the folder, it opens directly with no chooser.
-    std::string chosen = folder;
-    if (docs.size() > 1) {
-        wxArrayString items;
-        std::vector<std::string> paths;
-        // items and paths grow in step, so the chooser's selection index is also an index into
-        // paths.
-        if (folderExists) {
-            items.Add("<show documentation directory>");
-            paths.push_back(folder);
-        }
-        for (size_t i = 1; i < docs.size(); ++i) {
-            items.Add(ToWx(platform::FileNamePart(docs[i])));
-            paths.push_back(where(docs[i]));
-        }
+    wxArrayString items;
+    std::vector<std::string> paths;
+    // Only what is on disk gets an entry. items and paths grow in step, so the chooser's selection
+    // index is also an index into paths.
+    if (!folder.empty()) {
+        items.Add("<show documentation directory>");
+        paths.push_back(folder);
+    }
+    // Each document is looked up by itself: a missing one says nothing about the others.
+    bool documentFound = false;
+    for (size_t i = 1; i < docs.size(); ++i) {
+        const std::string document = where(docs[i]);
+        if (document.empty())
+            continue;
+        items.Add(ToWx(platform::FileNamePart(docs[i])));
+        paths.push_back(document);
+        documentFound = true;
+    }
+    // The folder alone is enough only when the package lists no document. With documents listed
+    // and none of them there, the caller looks elsewhere.
+    if (paths.empty() || (docs.size() > 1 && !documentFound))
+        return false;
+    // A single entry opens directly with no chooser.
+    std::string chosen = paths[0];
+    if (paths.size() > 1) {
         wxSingleChoiceDialog chooser(App().Frame(), "Choose a document:", "Package Documentation",
                                      items);
+        // A cancelled chooser or an out-of-range index opens nothing. The documentation was there
+        // all the same, so the result is true and no fallback follows.
         if (chooser.ShowModal() != wxID_OK)
-            return;
+            return true;
         const int index = chooser.GetSelection();
-        // A cancelled chooser or an out-of-range index opens nothing.
         if (index < 0 || size_t(index) >= paths.size())
-            return;
+            return true;
         chosen = paths[size_t(index)];
     }
     OpenDocumentation(chosen);
+    return true;
 }
 
 // Reloads, sorts and shows the list of classes or packages.
@@ -764,7 +774,8 @@
 }
 
 // Maps the file to its package through the missing-file database under the TDS root. Documentation
-// then comes from that package's list when it is installed, and from texdoc otherwise.
+// then comes from that package's list when it is installed and the listed files are on disk, and
+// from texdoc otherwise.
 void ShowDocumentation(const std::string& file) {
     app::QuireApp& app = App();
     platform::ConsoleSink& console = app.Console();
@@ -798,14 +809,10 @@
         Say("There was an error accessing " + match.package + " for " + file);
         return;
     }
-    const std::vector<std::string> docs = described.Documentation();
-    // A package that lists no documentation falls back to texdoc.
-    if (docs.empty()) {
-        if (!OpenTexdoc(file))
-            Say("There is no documentation available for " + file);
-        return;
-    }
-    ShowPackageDocuments(docs, file);
+    // A package that lists no documentation, or none that is on disk, falls back to texdoc before
+    // the user is told there is nothing.
+    if (!ShowPackageDocuments(described.Documentation()) && !OpenTexdoc(file))
+        Say("There is no documentation available for " + file);
 }
 
 // The options subsystem, handed to the application as an app::Subsystem.
